When the converter is unplugged while its COM port is held open, only checkAttached() reliably says it was not found. Reads, writes, purges, queue counts and changes to speed, format or time-outs report whatever case the system's error code suggests, so a pulled cable can look like a permission or unknown problem. open() can also succeed on a converter that went away while the port was being set up. We want all these calls to report NotFound when the device is gone, with call text, code and message unchanged for a refused request, and open() to fail then.

SerialDevice::checkAttached() is the one place that turns a lost converter into SysFailure::NotFound. It calls CommPortAttached(), and when that is false it builds a Win32Error for "converter " plus the port name and overwrites failure with NotFound. That overwrite tells me that the classification in Win32Error cannot be relied on here, because otherwise checkAttached() would not need to correct it.

The other requests on the port do not get that correction. setTimeouts(), purge(), queued(), write(), read() and both steps of changeState() go through Impl::failed(), which reads GetLastError() and returns Win32Error() as it is. An unplugged adapter's port refuses every request on it, and the code it refuses with depends on the driver. So the same event gets a different SysFailure depending on which call happens to notice it first.

Take a read on COM7 after the cable is pulled, and suppose that ReadFile fails with ERROR_ACCESS_DENIED, which is 5. Today the Transfer holds a count of 0 and an error with the call "read COM7", the code 5 and the case that Win32Error derives from 5, probably NoPermission. A user would then look at access rights when the converter is simply not there. With the change the count, the call, the code and the message are the same, but failure is NotFound, which is the case SysError.h describes as "no such device, or it went away".

The opposite example matters just as much. Suppose setSpeed(12345678) is refused by a driver while the converter is still plugged in. The error names "set speed 12345678 COM7" and carries the driver's code, and its case comes from that code. CommPortAttached() returns true here, so nothing is overwritten and the caller gets exactly what it gets today. A refused setting must not be mistaken for a missing device.

I considered a table of codes that mean "unplugged", but drivers differ in what they return, and a code such as access denied has honest other meanings. Asking the port again is the test that checkAttached() already trusts, so I use the same test after a refusal. It costs one additional request, and only on the failure path. A successful read or write makes no more system calls than before.

The smallest version would put the question inside Impl::failed(). I prefer a helper that also makes the call, because the handling now contains a second system call and the order matters. GetLastError() must be read before CommPortAttached() runs, or the reported code could belong to the second question. The present form also builds the std::string argument of failed() between the refused call and GetLastError(), while SysError.h asks elsewhere that nothing run in that gap. With Impl::request() the text exists before the system call starts, and the code is read immediately after the call returns false.

The request itself is passed as a small callable that takes the HANDLE, in the same style as the Change parameter of changeState(). changeState() then makes two requests, and a failed GetCommState still returns before change(dcb) is applied. In queued(), *count is still written only on success. write() and read() still return a count of 0 together with an error, since the meaning of a partial count on failure is a separate question that I do not want to mix in.

open() has a related gap. OpenCommPort() may return a valid handle and a warning when the time-outs, the purge or the queue sizes could not be set, and open() ignores that warning. If the reason is that the converter was pulled out in the meantime, open() returns true for a device that no longer exists. I therefore ask whether the device is attached when there is a warning, and on a negative answer I return false with the "converter COM7" error in *error.

I do not want every warning to fail the open. The contract of OpenCommPort() says that such a port still opens, and a driver that merely refuses the queue sizes is usable. So a warning from an attached device keeps its present result. The new Impl is held in a local until that check passes, which means that a failed open() leaves impl_ as it was, just as an empty handle does today, and the local closes the handle as it goes out of scope.

The attachment check moves into Impl so that open() can use it before impl_ is assigned, and the public checkAttached() forwards to it with the same text and case. The converter driver maps a failed checkAttached() to FT_DEVICE_NOT_FOUND. How it maps the errors of the other calls still has to be checked, but it probably either ignores the case or benefits from the more accurate one. No signature changes, so the callers compile as they are.

A test should pin down both directions. With the device gone, each request should report NotFound while call and code still describe the refused request, and with an attached device a refused setting should keep its own case. A read that times out on an attached device must remain a success with a short count; that path never reaches the attachment question, because ReadFile succeeds. The unplugged half probably needs real hardware or a virtual port that can be removed while it is open.

@@ -10,10 +10,28 @@
     UniqueHandle h;
     std::string name;
 
-    SysError failed(const std::string& call) const {
+    // An unplugged converter's port stays open here, but reaches nothing any more.
+    SysError checkAttached() const {
+        if (CommPortAttached(h.get())) return {};
         const DWORD code = ::GetLastError();
-        return Win32Error(call + " " + name, code);
+        SysError e = Win32Error("converter " + name, code);
+        e.failure = SysFailure::NotFound;
+        return e;
     }
+
+    // Makes one request of the port; make gets the handle and returns the system's BOOL.
+    // Which code an unplugged converter's port refuses with is its driver's choice, so a
+    // refusal asks whether the device is still there. The error keeps the refused call and
+    // its code, read before anything else runs; only the case becomes NotFound.
+    template <class Request>
+    SysError request(const std::string& call, Request make) const {
+        if (make(h.get())) return {};
+        const DWORD code = ::GetLastError();
+        SysError e = Win32Error(call + " " + name, code);
+        if (!CommPortAttached(h.get())) e.failure = SysFailure::NotFound;
+        return e;
+    }
+
     // The library's time-outs are totals per call, which is what the constants give.
     static COMMTIMEOUTS Timeouts(uint32_t readMs, uint32_t writeMs) { return COMMTIMEOUTS{0, 0, readMs, 0, writeMs}; }
 
@@ -21,10 +39,10 @@
     SysError changeState(const std::string& call, Change change) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(h.get(), &dcb)) return failed("GetCommState");
+        SysError e = request("GetCommState", [&](HANDLE port) { return ::GetCommState(port, &dcb); });
+        if (e.failed()) return e;
         change(dcb);
-        if (!::SetCommState(h.get(), &dcb)) return failed(call);
-        return {};
+        return request(call, [&](HANDLE port) { return ::SetCommState(port, &dcb); });
     }
 };
 
@@ -38,22 +56,23 @@
     SysError warning;
     UniqueHandle h = OpenCommPort(path, 9600, Impl::Timeouts(readMs, writeMs), error, &warning);
     if (!h) return false;
-    impl_ = std::make_unique<Impl>(Impl{std::move(h), name});
+    auto opened = std::make_unique<Impl>(Impl{std::move(h), name});
+    // A port with a warning is still usable, unless the converter was pulled out meanwhile.
+    if (warning.failed()) {
+        if (SysError gone = opened->checkAttached(); gone.failed()) {
+            *error = std::move(gone);
+            return false;
+        }
+    }
+    impl_ = std::move(opened);
     return true;
 }
 
-SysError SerialDevice::checkAttached() {
-    if (CommPortAttached(impl_->h.get())) return {};
-    const DWORD code = ::GetLastError();
-    SysError e = Win32Error("converter " + impl_->name, code);
-    e.failure = SysFailure::NotFound;
-    return e;
-}
+SysError SerialDevice::checkAttached() { return impl_->checkAttached(); }
 
 SysError SerialDevice::setTimeouts(uint32_t readMs, uint32_t writeMs) {
     COMMTIMEOUTS t = Impl::Timeouts(readMs, writeMs);
-    if (!::SetCommTimeouts(impl_->h.get(), &t)) return impl_->failed("SetCommTimeouts");
-    return {};
+    return impl_->request("SetCommTimeouts", [&](HANDLE port) { return ::SetCommTimeouts(port, &t); });
 }
 
 SysError SerialDevice::setSpeed(uint32_t baud) {
@@ -73,16 +92,16 @@
     DWORD flags = 0;
     if (receive) flags |= PURGE_RXCLEAR;
     if (transmit) flags |= PURGE_TXCLEAR;
-    if (::PurgeComm(impl_->h.get(), flags)) return {};
-    return impl_->failed("PurgeComm");
+    return impl_->request("PurgeComm", [&](HANDLE port) { return ::PurgeComm(port, flags); });
 }
 
 SysError SerialDevice::queued(uint32_t* count) {
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!::ClearCommError(impl_->h.get(), &errors, &stat)) return impl_->failed("ClearCommError");
-    *count = stat.cbInQue;
-    return {};
+    SysError e = impl_->request("ClearCommError",
+                                [&](HANDLE port) { return ::ClearCommError(port, &errors, &stat); });
+    if (!e.failed()) *count = stat.cbInQue;
+    return e;
 }
 
 // A COM port has no latency switch of its own; a converter's lives in its driver library.
@@ -90,13 +109,17 @@
 
 SerialDevice::Transfer SerialDevice::write(const void* data, uint32_t n) {
     DWORD done = 0;
-    if (!::WriteFile(impl_->h.get(), data, n, &done, nullptr)) return {0, impl_->failed("write")};
+    SysError e = impl_->request("write",
+                                [&](HANDLE port) { return ::WriteFile(port, data, n, &done, nullptr); });
+    if (e.failed()) return {0, std::move(e)};
     return {done, {}};
 }
 
 SerialDevice::Transfer SerialDevice::read(void* data, uint32_t n) {
     DWORD done = 0;
-    if (!::ReadFile(impl_->h.get(), data, n, &done, nullptr)) return {0, impl_->failed("read")};
+    SysError e = impl_->request("read",
+                                [&](HANDLE port) { return ::ReadFile(port, data, n, &done, nullptr); });
+    if (e.failed()) return {0, std::move(e)};
     return {done, {}};
 }
 
